A station built on `MewSlaveBase` has no way to refuse a request from inside a data hook. If `on_get_coil` or `on_set_multi_uint16` finds that the address does not exist or that the device is busy, an exception just leaves `process_request`, and the master never learns the reason.

Provide an exception, `MewSlaveErrorAnswer(code)`, which makes `process_request` return an error answer carrying that code when a data hook raises it. The code defaults to `PROCESS_ERROR`, and subclasses may set their own `code`. Codes outside -255..255 raise `ValueError`. Other exceptions must propagate as they do today.

Both request paths end the same way: they call `call_hook` with the station, the name and the argument, and if it returns false they return `nullptr`. Whatever the hook raised is therefore what `process_request` raises. Only a hook that succeeds leads to an answer frame, built by `core::answer_frame` on the fast path and by `answer_through_class` on the other.

The hook is the one place that knows whether a contact or register exists in the device. The protocol already has a frame for a refusal, and both paths can build it. `core::error_frame` takes a head and a code, and `answer_through_class` takes an error code as its second argument. What is missing is a way for the hook to ask for that frame. `MewSlaveNoFeedback` is the only exception the module offers for hooks, and its documentation says it means that no reply is needed, which is the opposite of what a refusing station wants.

An exception is the right signal, because the write hooks have no result that counts and the read hooks' results already have a meaning. `call_hook` turns the result of `on_get_coil` into a truth value, so a special return value would be read as a coil state. For the word reads, any iterable is data. A sentinel would need a separate rule for each hook, whereas an exception works alike for reads and writes and matches the convention that `MewSlaveNoFeedback` sets.

I considered translating every exception from a hook into an error answer with `PROCESS_ERROR`. That would hide programming errors in the derived class and would also swallow `MewSlaveNoFeedback`, which has to reach whoever calls `process_request`. So only `MewSlaveErrorAnswer` and its subclasses are translated. The check uses `PyErr_ExceptionMatches` while the exception is still pending, so any other exception is neither fetched nor restored, and it leaves with its own type, value and traceback.

To test the pending exception safely I need the class without a module lookup, since running a lookup while an exception is set is asking for trouble. `s_error_answer` therefore holds the class built at registration, and the reference is kept for the life of the process. The consequence is that rebinding the module name later does not change which class is recognised. That is acceptable, because the hook raises a class and the match goes by that class or its bases.

The code needs a limit. The error number is written as `%02X`, which sets a minimum width of two digits and no maximum, so 0x1FF would be written as three digits and shift the check digits that follow. `check_error_code` accepts -255 to 255 and raises `ValueError` naming the value otherwise. Negative values are allowed because the module's own codes are negative: `kProcessError` is -2, and it is negated when written, giving `02`.

The check runs in two places. In the constructor it puts the `ValueError` at the line that chose the bad code, which is the most useful spot. It runs again in `take_error_answer`, because `code` is an ordinary attribute that can be reassigned after construction, and because a subclass may define its own `__init__` without calling the base one. A `code` that is not an integer at that point gives a `TypeError` through `py::raise_expected`.

The default comes from a class attribute `code` rather than a fixed number in the signature. A driver can then declare `class Busy(MewSlaveErrorAnswer): code = 0x53` and write `raise Busy`. When no argument is given, the constructor reads `code` from the object, which finds the subclass's value or else -2. It also sets `args` to the resulting code, so `str(exc)` shows the number even when the code was passed by keyword or left out.

Take the request `%01#RCSR0012**\r` to a station that accepts it, with `on_get_coil` raising a `LookupError` because R0012 does not exist. Today `process_request` raises that `LookupError`, and it still will. If the hook raises `MewSlaveErrorAnswer(0x42)` instead, the fast path takes the code 66 and passes it to `core::error_frame` with the head `%01`. The body is `%01!42`, the exclusive-or of its bytes is 0x03, and the result is `%01!4203\r`.

With a bare `raise MewSlaveErrorAnswer` for the same request, the code is -2 and the result is `%01!0207\r`. A hook that returns true still gives `%01$RC120\r`, because the successful branch is not touched. `MewSlaveErrorAnswer(0x1FF)` never becomes an instance: its constructor raises `ValueError`, which leaves the hook and then `process_request` like any other exception.

A read hook may return a generator, which can yield a few words and then raise. `append_words` runs inside `call_hook`, so that case also arrives as a failed `call_hook`, possibly with digits already in `data`. Neither error branch uses `data`: the fast path passes only the head and the code, and the class path passes an empty string. A half-read range therefore never leaks into the error answer.

The class path must behave the same way, so it calls the same `take_error_answer` and hands the code to `answer_through_class`, just as the branch above it does with `PROCESS_ERROR`. A replaced `MewStatic` therefore still supplies its own `ERROR` mark and tail, which is the purpose of that path. Fetching the exception needs a version branch, because `PyErr_GetRaisedException` exists only from Python 3.12 and older interpreters need `PyErr_Fetch` followed by normalisation.

The translation applies only to data hooks. If `not_for_this_station` raised the new exception, it would propagate, which is sensible because at that point the station has not yet decided that the request is its own. The loops that send what `process_request` returns should need no change, since an error answer is a string like any other, but I still have to check that they do not treat it specially. Any type stub or list of public module names elsewhere probably needs the new class too.

Tests should pin the two exact frames above, on the fast path and again with an operation of `MewStatic` replaced by an equivalent one. They should also cover a write hook, a generator that raises after its first word, a subclass with a class-level `code`, and the limits -255, 255, -256 and 256. A last pair should show that `MewSlaveNoFeedback` and a plain `LookupError` still come out of `process_request` unchanged.

@@ -1,6 +1,7 @@
-// MewSlaveNoFeedback and MewSlaveBase: the station side of the protocol. process_request turns one
-// received command frame into the complete answer (or error answer) frame, calling the data hooks
-// that a derived class supplies. It owns no channel and sends nothing itself.
+// MewSlaveNoFeedback, MewSlaveErrorAnswer and MewSlaveBase: the station side of the protocol.
+// process_request turns one received command frame into the complete answer (or error answer)
+// frame, calling the data hooks that a derived class supplies; a hook refuses a request with an
+// error answer by raising MewSlaveErrorAnswer. It owns no channel and sends nothing itself.
 #include "codec/codec_support.hpp"
 #include "module/subsystems.hpp"
 #include "ozu/codec/answers.hpp"
@@ -22,6 +23,11 @@
 
 constexpr const char* kNoFeedbackDoc =
     "\n\t在 MewSlaveBase 的各子类中的 “on_”函数里，如果抛出此类异常，表示不需要回复。\n\t";
+
+constexpr const char* kErrorAnswerDoc =
+    "\n\t在 MewSlaveBase 的各子类中的 “on_”函数里，如果抛出此类异常，表示以错误应答回复。"
+    "\n\tcode 为错误码，范围 -255..255，负数取其绝对值。"
+    "\n\t未给出 code 时使用类属性 code，默认为 PROCESS_ERROR；子类可以定义自己的 code。\n\t";
 
 PyObject* empty_text() { return PyUnicode_FromStringAndSize(nullptr, 0); }
 
@@ -90,9 +96,60 @@
     return other ? PyObject_IsTrue(other.get()) : -1;
 }
 
+// MewSlaveErrorAnswer as built at import; the reference is kept for the life of the process. Held
+// here so that a pending exception can be tested without a lookup in the module's namespace.
+PyObject* s_error_answer = nullptr;
+
+// Whether `code` can stand in an error answer, whose error number has two hexadecimal digits: an
+// integer in -255..255 (a negative one is written negated). Otherwise false with an exception set.
+bool check_error_code(PyObject* code) {
+    if (!PyLong_Check(code)) {
+        py::raise_expected("int", code);
+        return false;
+    }
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(code, &overflow);
+    if (v == -1 && PyErr_Occurred()) return false;
+    if (overflow != 0 || v < -0xFF || v > 0xFF) {
+        PyErr_Format(PyExc_ValueError, "error code %S out of range for a two-digit field (-255..255)", code);
+        return false;
+    }
+    return true;
+}
+
+// The pending exception as an object; none is pending afterwards.
+Handle take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return py::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Handle owned_type = py::steal(type);
+    Handle owned_trace = py::steal(trace);
+    return py::steal(value);
+#endif
+}
+
+// After a failed call_hook: when the pending exception is a MewSlaveErrorAnswer, clears it and
+// returns its code, checked. Empty with an exception set otherwise; any other exception stays
+// pending exactly as the hook raised it.
+Handle take_error_answer() {
+    if (!s_error_answer || !PyErr_ExceptionMatches(s_error_answer)) return {};
+    Handle exc = take_exception();
+    if (!exc) return {};
+    // Read and checked again: the attribute may have been assigned since the exception was made.
+    Handle code = py::steal(PyObject_GetAttr(exc.get(), OZU_ID("code")));
+    if (!code || !check_error_code(code.get())) return {};
+    return code;
+}
+
 // Calls the data hook of `cmd` on the object with the request's station and name, and `arg`: the
 // value for WCS, the count for RCC and RD, the values for WCC and WD (unused for RCS). Appends
-// the answer data the hook's result makes.
+// the answer data the hook's result makes. False with an exception set, which may ask for an
+// error answer (see take_error_answer); `data` is then of no use.
 bool call_hook(PyObject* self, core::Command cmd, PyObject* station, PyObject* name, PyObject* arg, std::string& data) {
     switch (cmd) {
         case core::Command::RCS: {
@@ -183,7 +240,12 @@
     Handle arg = hook_argument(request);
     if (!name || !arg) return nullptr;
     std::string data;
-    if (!call_hook(self, request.cmd, station.get(), name.get(), arg.get(), data)) return nullptr;
+    if (!call_hook(self, request.cmd, station.get(), name.get(), arg.get(), data)) {
+        Handle code = take_error_answer();
+        if (!code) return nullptr;
+        const int number = static_cast<int>(PyLong_AsLong(code.get()));  // in range: checked
+        return codec::ascii_str(core::error_frame(head, number)).release();
+    }
     return codec::ascii_str(core::answer_frame(head, request.cmd, data)).release();
 }
 
@@ -413,7 +475,10 @@
         return code ? answer_through_class(r, code.get(), {}) : nullptr;
     }
     std::string data;  // answer data: ASCII digits only
-    if (!call_hook(self, r.which, station.get(), name.get(), arg.get(), data)) return nullptr;
+    if (!call_hook(self, r.which, station.get(), name.get(), arg.get(), data)) {
+        Handle code = take_error_answer();
+        return code ? answer_through_class(r, code.get(), {}) : nullptr;
+    }
     return answer_through_class(r, nullptr, data);
 }
 
@@ -463,6 +528,23 @@
 
 PyObject* hook_impl(BoundArgs&) { Py_RETURN_NONE; }
 
+// MewSlaveErrorAnswer(code=None): without a code, the `code` of the class (a subclass may define
+// its own). The code in use is kept as self.code and as the exception's only argument.
+PyObject* error_answer_init_impl(BoundArgs& args) {
+    auto [self, given] = args.take<2>();
+    Handle code = given == Py_None ? py::steal(PyObject_GetAttr(self, OZU_ID("code"))) : py::borrow(given);
+    if (!code || !check_error_code(code.get())) return nullptr;
+    Handle exc_args = py::steal(PyTuple_Pack(1, code.get()));
+    if (!exc_args || PyObject_SetAttr(self, OZU_ID("args"), exc_args.get()) < 0) return nullptr;
+    if (PyObject_SetAttr(self, OZU_ID("code"), code.get()) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+const FunctionDecl kErrorAnswerInit{
+    .name = "__init__",
+    .params = {{"self"}, {"code", Check::Int, py::Default::none()}},
+    .impl = error_answer_init_impl};
+
 const FunctionDecl kInit{.name = "__init__", .params = {{"self"}, {"station", Check::Int}}, .impl = init_impl};
 const FunctionDecl kProcessInvalidFrame{
     .name = "process_invalid_frame", .params = {{"self"}, {"frame"}}, .impl = process_invalid_frame_impl};
@@ -503,6 +585,15 @@
     using py::ClassBuilder;
     py::Handle no_feedback = ClassBuilder("MewSlaveNoFeedback").base(PyExc_Exception).doc(slave::kNoFeedbackDoc).build();
     if (!no_feedback || PyDict_SetItemString(module_dict, "MewSlaveNoFeedback", no_feedback.get()) < 0) return false;
+
+    py::Handle error_answer = ClassBuilder("MewSlaveErrorAnswer")
+                                  .base(PyExc_Exception)
+                                  .doc(slave::kErrorAnswerDoc)
+                                  .attr("code", codec::int_obj(ozu::codec::kProcessError))
+                                  .method(slave::kErrorAnswerInit)
+                                  .build();
+    if (!error_answer || PyDict_SetItemString(module_dict, "MewSlaveErrorAnswer", error_answer.get()) < 0) return false;
+    slave::s_error_answer = error_answer.release();
 
     PyObject* abc = py::global(OZU_ID("ABC"));
     if (!abc) return false;
